The editor surface can end up at a size its backing store does not have. ResizeEditor ignores sides outside 1 to kMaxSide, but a size selected by the effect's parameters is applied unchecked, and so are the sides given at construction. If memory for the new pixels runs out, the old controls are already gone and the editor stays empty. A selected size out of range should be ignored, starting sides should be limited to what the store can hold, and a resize without memory should leave the editor intact and be tried again later.

The surface keeps its size twice: in width and height, and in the dimensions of backingStore. Drawing is only right while the two agree, because clipRect comes from Whole(), which uses width and height, while the pixels live in the store. I want every path that sets a size to keep them equal.

ResizeEditor already guards its arguments: it returns when a side is below 1 or above LICE_MemBitmap::kMaxSide, which is 16384. CatchUpLocked has a second source of sizes, though. It asks the effect through SelectedEditorSize and passes any differing answer straight to ApplyResize. The parameters may come from a restored state, so this path deserves the same test as a direct call.

Take an 800 by 600 editor whose effect selects 20000 by 900. Today the size differs, so ApplyResize calls BeforeEditorResize, destroys the controls and sets width and height to 20000 and 900. Then backingStore.resize refuses the width, leaves the bitmap unchanged and returns false, and nobody looks at that result. The surface now claims 20000 by 900 over 800 by 600 pixels. At the next catch-up the sizes compare equal, so nothing puts it right. With the new check the selection is passed over, and the editor stays at 800 by 600 with its controls.

The constructor has the same weakness in a smaller form. It stores w and h as given and ignores what backingStore.resize returns. With a width of 20000 the store stays empty, while Width() reports 20000. A constructor cannot ignore its size the way a resize can, because there is no earlier size to keep, so I limit each side instead. 20000 becomes 16384, and a negative side becomes 0.

I deliberately leave a side of 0 alone in the constructor. It gives an empty surface that agrees with its empty store, and someone may create a surface that way and resize it later. Raising it to 1 would change a result that is not wrong. That is why the constructor's range starts at 0, while the range for a resize starts at 1.

The third case is memory. A valid size can still be large: 16000 by 16000 pixels of 4 bytes each is 1,024,000,000 bytes. LICE_MemBitmap keeps its pixels in a std::vector, so a failed allocation probably surfaces as std::bad_alloc from resize. In ApplyResize that happens after the controls are destroyed and SetSize has run. AfterEditorResize, which presumably attaches the new controls, is then never reached. Since width and height already hold the new values, a repeated request for the same size returns at the first line, and the editor stays empty.

The cure is to take the fallible step first. ApplyResize builds the new store in a local bitmap before it tells the effect anything, and moves it into backingStore once the old controls are gone. The file already move-assigns a LICE_MemBitmap when it decodes an image, so this relies on nothing new. The price is that both stores exist together for a moment, which I accept in exchange for having something to fall back on.

Putting the allocation before BeforeEditorResize matters as much as putting it before the deletion. The effect detaches its graph and hands its buttons to ReleaseAfterEvent, and it probably does so in that hook. If the hook ran and the resize were then abandoned, those controls would be missing from an editor that is supposed to be untouched. Catching the exception around the present sequence would therefore not be enough.

A failed resize should not simply vanish. A caller that holds the effect's mutex only leaves its size in requestedSize and gets no answer, so dropping the size would lose the request silently. ApplyResize therefore puts the size back into requestedSize, where the next catch-up finds it. It uses compare_exchange_strong against 0, because another thread may have stored a newer request in the meantime, and the newest one should win. HasRequestedResize() then stays true, which is accurate.

Putting sizes back creates one new situation in CatchUpLocked. Suppose a request for 1000 by 700 finds no memory while the parameters select 800 by 600. The parameters decide the final size, so the returned request would only cause a pointless rebuild once memory is available. I withdraw it when it differs from the selected size, again by compare-exchange, so a different request stored since then survives. If the two sizes are the same, the request stays, and the second attempt is skipped because the same allocation has just failed.

A direct ResizeEditor call behaves consistently with this. It clears the older request before calling ApplyResize, and if memory is short, its own size takes the free place. Asking for the size the surface already has clears the waiting request and then returns early, so a user who goes back to the old size is not surprised by a late resize.

I considered changing ApplyResize to return bool, but it is declared in the class, and the waiting request already carries the information that matters. I also considered printing a message on failure. A selected size that cannot be allocated is tried at every timer call, so the message would repeat many times a second. Out-of-range sizes are already ignored silently by ResizeEditor, and I keep to that.

The range test becomes one small function shared by ResizeEditor and CatchUpLocked, so the two cannot drift apart. The comment on PackSize needs adjusting, since sizes selected by the effect can now be packed as well. Zero still works as the mark for no request, because only sizes with sides of at least 1 get there. The comment at the head of the file should also say that a resize may be waiting for memory and not only for a lock.

Tests should pin down an effect that selects 20000 by 900, 0 by 0 or a negative side: after OnTimer the size, the controls and the backing store are unchanged, and neither resize hook has run. A surface constructed with a width of 20000 should report 16384 and have a store of that width. For the memory case, a test that can make allocation fail should check that the same controls are still attached, that HasRequestedResize() is true, and that a later OnTimer completes the resize with each hook called once. An ordinary resize should keep its present order of hooks, deletion and callback.

@@ -2,9 +2,11 @@
  * Owns an editor's controls, routes mouse events to the topmost one hit and draws them into a
  * backing store in memory. OnTimer gathers the areas of dirty controls and DrawDirtyControls
  * repaints them, clipped to their union. Parameter changes and resizes that arrive when a lock
- * cannot be waited for are left in atomics, and CatchUp or the timer carries them out. Where this
- * code nests the two mutexes, the surface's is taken before the effect's; keep that order. Bitmaps
- * come from a cache shared by the whole process.
+ * cannot be waited for are left in atomics, and CatchUp or the timer carries them out. A resize
+ * that finds no memory for its backing store waits there too, and the editor stays as it was until
+ * then: width and height always match the backing store. Where this code nests the two mutexes, the
+ * surface's is taken before the effect's; keep that order. Bitmaps come from a cache shared by the
+ * whole process.
  */
 #include "framework/gui/IGraphics.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <set>
 
@@ -119,9 +122,32 @@
   *baseline = rect.T + std::round(m.ascent);
 }
 
+// Whether a resize may bring the editor to this size, be it asked for by a caller or selected by
+// the effect's parameters. The backing store refuses longer sides and keeps its old pixels then,
+// so a size has to pass here before the surface takes it.
+bool IsSurfaceSize(int w, int h) {
+  return w >= 1 && h >= 1 && w <= LICE_MemBitmap::kMaxSide && h <= LICE_MemBitmap::kMaxSide;
+}
+
+// Limits a side given to the constructor, which has no earlier size to keep, to what the backing
+// store can hold. Zero is let through: the surface is then empty, and so is its store.
+int StartingSide(int side) {
+  return std::clamp(side, 0, LICE_MemBitmap::kMaxSide);
+}
+
+// Gives *store the size w x h, every pixel transparent; false when there is no memory for it. The
+// failure is reported rather than thrown so that the caller can go on with the store it has.
+bool AllocateStore(int w, int h, LICE_MemBitmap* store) {
+  try {
+    return store->resize(w, h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Packs both sides into one word, width in the upper half, so that a single atomic exchange cannot
-// mix the sides of two requests. Zero can stand for "no request" because ResizeEditor rejects
-// sides below 1.
+// mix the sides of two requests. Zero can stand for "no request" because only sizes that
+// IsSurfaceSize accepts are packed, and their sides are at least 1.
 uint64_t PackSize(int w, int h) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(w)) << 32) | static_cast<uint32_t>(h);
 }
@@ -129,8 +155,13 @@
 }  // namespace
 
 IGraphics::IGraphics(IPlugBase* owner, int w, int h, int frameRate)
-    : plug(owner), width(w), height(h), fps(frameRate > 0 ? frameRate : kDefaultFPS) {
-  backingStore.resize(w, h);
+    : plug(owner),
+      width(StartingSide(w)),
+      height(StartingSide(h)),
+      fps(frameRate > 0 ? frameRate : kDefaultFPS) {
+  // The limited sides, not the arguments: the store would refuse a side that is too long and stay
+  // empty under a surface that claims to have pixels.
+  backingStore.resize(width, height);
   clipRect = Whole();
 }
 
@@ -572,7 +603,7 @@
 }
 
 void IGraphics::ResizeEditor(int w, int h) {
-  if (w < 1 || h < 1 || w > LICE_MemBitmap::kMaxSide || h > LICE_MemBitmap::kMaxSide) return;
+  if (!IsSurfaceSize(w, h)) return;
   // Taking the surface's mutex while holding the effect's could deadlock against a drawing
   // thread that holds the surface's and waits for the effect's.
   if (plug && plug->GetMutex().IsHeldByThisThread()) {
@@ -582,6 +613,7 @@
   }
   WDL_MutexLock lock(&mutex);
   // Drops an older postponed request, which would otherwise undo this size at the next catch-up.
+  // It also frees the place where ApplyResize leaves this size if there is no memory for it now.
   requestedSize.store(0);
   ApplyResize(w, h);
 }
@@ -599,11 +631,26 @@
 void IGraphics::CatchUpLocked() {
   if (plug && plug->GetMutex().IsHeldByThisThread()) return;
   const uint64_t size = requestedSize.exchange(0);
+  // Without memory for the new size, ApplyResize puts the request back.
   if (size != 0) ApplyResize(static_cast<int>(size >> 32), static_cast<int>(size & 0xffffffffu));
   // The parameters hold the size: a click's resize that came after a restore's request but
-  // before it was carried out must not leave the editor at the size the parameters left.
+  // before it was carried out must not leave the editor at the size the parameters left. A
+  // selected size that no surface can have is passed over, as ResizeEditor does with its
+  // arguments, and the editor keeps the size it has.
   int w = 0, h = 0;
-  if (plug && plug->SelectedEditorSize(&w, &h) && (w != width || h != height)) ApplyResize(w, h);
+  if (plug && plug->SelectedEditorSize(&w, &h) && IsSurfaceSize(w, h)) {
+    const uint64_t selected = PackSize(w, h);
+    // If the request was put back but the parameters select another size, it is withdrawn: carried
+    // out later, it would rebuild the editor only for the selected size to replace it at once. The
+    // comparison spares a different request that another thread has left since.
+    if (size != 0 && size != selected) {
+      uint64_t refused = size;
+      requestedSize.compare_exchange_strong(refused, 0);
+    }
+    // The selected size may itself be the one waiting, usually because the attempt above has just
+    // failed; the next catch-up tries it again.
+    if ((w != width || h != height) && requestedSize.load() != selected) ApplyResize(w, h);
+  }
   // Taken and cleared in one step before the values are read: a change arriving later sets its bit
   // again and is handled next time.
   const uint64_t params = pendingParams.exchange(0);
@@ -615,15 +662,25 @@
   }
 }
 
-// Rebuilds the editor at a new size, with the surface's mutex held by the caller. The effect is
-// told first, while the old controls still exist, and again once the surface is empty and resized.
-// An unchanged size returns early and keeps the controls.
+// Rebuilds the editor at a new size that IsSurfaceSize accepts, with the surface's mutex held by
+// the caller. The new backing store is made before anything else changes: without memory for it the
+// editor stays as it was, controls included, the effect hears nothing, and the size is left for the
+// next catch-up. Otherwise the effect is told while the old controls still exist, and again once
+// the surface is empty and resized. An unchanged size returns early and keeps the controls.
 void IGraphics::ApplyResize(int w, int h) {
   if (w == width && h == height) return;
+  LICE_MemBitmap store;
+  if (!AllocateStore(w, h, &store)) {
+    // Only if no request is waiting: one that another thread has left meanwhile is newer.
+    uint64_t none = 0;
+    requestedSize.compare_exchange_strong(none, PackSize(w, h));
+    return;
+  }
   if (plug) plug->BeforeEditorResize();
   DetachAndDeleteAllControls();
+  // Moving the pixels over allocates nothing, so the size and the store change together.
   SetSize(w, h);
-  backingStore.resize(w, h);
+  backingStore = std::move(store);
   clipRect = Whole();
   pendingRegion = IRECT();
   // The old region was in the old size's coordinates; clearing this flag makes the next drawing
